On an A4 DANFE that runs to more than one sheet, the notices "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL" and "NF-e CANCELADA" appear on the first sheet only. Later sheets still carry the issuer, the access key and its barcode, so one that gets separated looks like part of a valid note. Whichever of these notices applies to the note should appear on every sheet, above the items, with the same wording and size as today. The first sheet must stay as it is, and so must a note that has neither notice.

Both notices are drawn straight into the band `t`, which is `r.title()`, and that band is laid out once, at the top of the first page. The later pages get their top part from another band, `seguintes`, which receives the identification, a gap of 2 mm and the item headings. Nothing in that sequence looks at `d.tpAmb` or `o.cancelada`. A second sheet of a cancelled note therefore shows the key and the barcode with no sign that the note is cancelled.

The cause is that the two `if` blocks belong to the title's own flow, where they advance the title's local `y`. The other parts that appear on more than one kind of page are already lambdas that take a band and a starting `y` and return the height they used. `identificacao` and `cabecalhoItens` both work like that. The notices need the same shape, so that the title and the later-page header can share them.

I first collect the applicable notices in a small vector, each with its text, its font size and its height. The homologation notice keeps 9 points and 5 mm, and the cancellation notice keeps 16 points and 8 mm. The lambda `avisosDesenhar` then draws whatever the vector holds into the band it is given and returns the total height. This keeps the conditions and the wording in one place, so the first page and the later pages cannot drift apart.

I considered putting the notices into `cabecalhoItens`, since every page has the headings. That would move them on the first page from the title band into the page header band, and it would mix two unrelated things in one helper. I also considered drawing them in `r.pageFooter()`, but that would print them a second time on the first page and take room from the items there. Drawing them between the identification and the headings of `seguintes` leaves the first page alone and puts the warning right under the key that it qualifies.

Take a note with `tpAmb` equal to 2 that is not cancelled and whose items fill two pages. Under the present lines, the first page has the homologation text and the second page goes from the identification, through the 2 mm gap, directly to the headings. Under the new lines, the first page is the same, because the title draws the same text at the same `y` and still advances by 5. On the second page the text follows the gap, and the headings start 5 mm lower.

Now take a cancelled note in the test environment. The title draws the homologation line and then the cancellation line, 13 mm in total, in the order used today. The later-page header gains the same 13 mm, because `ys` grows by the value that the lambda returns before `cabecalhoItens` runs. As `seguintes.height(ys)` comes after both, the band's height includes the notices and the items should start below them.

A production note that is not cancelled leaves the vector empty. The loop then draws nothing, the lambda returns 0, and both `y` and `ys` keep the values they have now. A note that fits on one page is also unaffected, because its only page header is replaced by `itens`, which holds nothing but the headings. That replacement is what prevents the notices from appearing twice on the first page, so I say so in the hook's comment.

There is one visible cost. Each later page of a marked note has 5, 8 or 13 mm less for its items, so a long note may need one more sheet. I accept that, because drawing the text over other content would make either the notice or the data hard to read. The sheet count is printed through `{PAGES}`, which the report layer fills in from the finished layout, so it should follow without further work.

The signatures of `DanfeNFeMontar` and `DanfeMontar` do not change, and neither do the options, so callers compile as before. The direct print, the preview and the PDF file probably all gain the notices together, because they output the same laid-out report. `DanfeNFCeDados::tpAmb` defaults to 2, so data built by hand without an environment count as homologation, on the later pages as they already do on the first.

A test should build an A4 note with enough items for at least two pages and look at the page header placed on each page. With `tpAmb` 2, the homologation text should be in the title and in each later header, but not in the first page's header. With `cancelada` set, the same should hold for the cancellation text, and with both set the homologation text should come first. A production note that is not cancelled should show neither text, and its later-page header should be 5 mm shorter than that of the same note with `tpAmb` 2.

@@ -3,7 +3,9 @@
  * to a preview, or to a PDF file. DanfeNFeMontar builds the A4 DANFE from several bands: a title
  * (receipt stub, identification, recipient, billing, tax, transport), a page header, a detail band
  * bound to the item rows, a summary holding ISSQN, and a first-page footer with the additional
- * data. DanfeMontar uses the model to choose between that layout and the NFC-e roll, and fills the
+ * data. The test-environment and cancellation notices stand in the title and again in the header of
+ * every later page.
+ * DanfeMontar uses the model to choose between that layout and the NFC-e roll, and fills the
  * options from the renderer settings. TDMS1::ImprimirPDF loads the XML into NotasFiscais, and
  * TDMS1::Imprimir requires that before it prints.
  */
@@ -189,6 +191,30 @@
         return 9.0;
     };
 
+    // The notices that deny the note its fiscal value, in the order they are printed: the text, its
+    // size in points and the height of its line in millimetres.
+    struct Aviso {
+        QString texto;
+        double pontos;
+        double altura;
+    };
+    std::vector<Aviso> avisos;
+    // tpAmb 2 marks a note issued in the test environment, which gets the no-fiscal-value banner.
+    if (d.tpAmb == 2)
+        avisos.push_back({QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 9, 5});
+    if (o.cancelada)
+        avisos.push_back({QStringLiteral("NF-e CANCELADA"), 16, 8});
+    // Draws them one below the other across the full width. Returns the height they take, which is
+    // 0 for a note without any.
+    auto avisosDesenhar = [&](report::Band& b, double y) {
+        const double y0 = y;
+        for (const Aviso& aviso : avisos) {
+            b.text(0, y, w, aviso.altura, aviso.texto, Style(serif).size(aviso.pontos).bold().center());
+            y += aviso.altura;
+        }
+        return y - y0;
+    };
+
     // The title band is laid out once, at the top of the first page.
     report::Band& t = r.title();
     double y = 0;
@@ -324,26 +350,21 @@
         y += 8;
     }
     y += 2;
-    // tpAmb 2 marks a note issued in the test environment, which gets the no-fiscal-value banner.
-    if (d.tpAmb == 2) {
-        t.text(0, y, w, 5, QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), Style(serif).size(9).bold().center());
-        y += 5;
-    }
-    if (o.cancelada) {
-        t.text(0, y, w, 8, QStringLiteral("NF-e CANCELADA"), Style(serif).size(16).bold().center());
-        y += 8;
-    }
+    // The first page has the notices here, just above its items.
+    y += avisosDesenhar(t, y);
     // The title's height is the final y, so the items begin just below everything laid out above.
     t.height(y);
 
     // Every page carries the items' headings; the pages after the first carry
-    // the identification with the key and its barcode above them.
+    // the identification with the key and its barcode above them, and the
+    // note's notices, as a sheet may be separated from the first one.
     report::Band itens;
-    // Headings only, for the first page, whose identification is already in the title.
+    // Headings only, for the first page, whose identification and notices are already in the title.
     itens.height(cabecalhoItens(itens, 0));
     report::Band seguintes;
-    // Identification, a 2 mm gap, then the headings, for every later page.
+    // Identification, a 2 mm gap, the notices if any, then the headings, for every later page.
     double ys = identificacao(seguintes, 0) + 2;
+    ys += avisosDesenhar(seguintes, ys);
     ys += cabecalhoItens(seguintes, ys);
     seguintes.height(ys);
     report::Band& cab = r.pageHeader();
@@ -356,7 +377,8 @@
     t.beforePrint([pagina](report::BeforePrint&) { *pagina = 0; });
     cab.beforePrint([itens, pagina](report::BeforePrint& e) {
         // Only on the first header of a layout does the printed band become the headings-only copy
-        // captured here.
+        // captured here. The title above it already shows the identification and the notices, so
+        // they are not printed twice on that page.
         if (++*pagina == 1) e.band = itens;
     });
 
